When a user opens "Crea Commessa", the dialog proposes today's date and says nothing about whether the maintenance already has a job order on that day. The user finds out only by pressing "Crea Commessa", and then has to guess another day and try again. The dialog should say, for the day currently chosen, whether a job order already exists. It should also offer a button that moves the date to the next day without one, and tell the user if there is none within a year. Enter must still trigger "Crea Commessa", and creating a job order must work as before.

The dialog today is three labels, a `QDateEdit` that starts from `ConnessionePrincipale().oggi()`, and two buttons. Nothing reacts when the date changes: the only signals connected are the clicks of `btnCrea` and `btnAnnulla`. The check on the day belongs to `Crea`, so its answer arrives only after the user has committed to a day. For a maintenance with several job orders close together, that means pressing the button, being refused, picking another day blindly and repeating.

The information is cheap to obtain, because `pm::esisteCommessaNelGiorno` answers exactly this question for one maintenance and one day. I put a label under the date row and fill it from that function, once in the constructor and again on every `dateChanged`. For a taken day the label uses `pm::erroreCommessaEsistente`, so the hint is worded by the same function the program has for that refusal. For a free day it says "Nessuna commessa in questa data". The text is never blank in normal use, so the user can tell a free day from a missing answer.

The second half is the button "Prossimo giorno libero". It starts from the day after the one shown rather than from the shown day itself, so a successful press always moves the date, even when the current day is already free. Take a maintenance with job orders on 10, 11 and 12 March 2025, opened on the 10th. Today the dialog shows 10/03/2025 and nothing else. With the change it shows "Commessa già creata in data 10/03/2025", and one press tests the 11th, the 12th and the 13th and sets the date to 13/03/2025. Setting the date fires `dateChanged`, so the label follows without extra code.

The search needs an end, since a daily maintenance can have a job order on every day for a long stretch. I limit it to 366 days after the shown one. If each of them is taken, the helper returns an invalid `QDate`, the date stays where it is, and a message says that there is no free day in that range. I considered reading the whole range at once with `pm::commesse`, but that loads complete rows for the list when a yes or no per day is enough, and the loop stops at the first free day. The worst case is 366 small queries on an explicit click, which I accept.

Enter needs care. In a `QDialog`, push buttons are auto-default, and when no default is set Qt picks the first auto-default button in the focus chain. The new button is created before `btnCrea`, so it would take over Enter. Calling `setAutoDefault(false)` on it keeps `btnCrea` as the first candidate. I do not disable `btnCrea` on a taken day, because the label is only a hint and another station can change the answer at any moment; `Crea` keeps the decision.

The same concurrency can leave the label out of date. If `Crea` returns false, the click handler therefore reads the day's state again, so the label does not keep calling a day free after it has been refused. This costs one more query when the user simply declines. If `Crea` throws, the label is not refreshed, but the error itself reaches the user through `eseguiGestito`.

Errors follow the existing pattern: the new handlers run inside `eseguiGestito`, and the first read in the constructor can throw just as the `oggi()` call there already can. The label is cleared before each read, so a failed query leaves it empty instead of describing the previous day. While the user types a date, each valid intermediate value triggers one query; I leave keyboard tracking alone because turning it off would also delay when `editData->date()` changes.

The header stays as it is, so the label and the button are local to the constructor and carry object names that a test can find with `findChild`. Tests should pin the label on a taken day and on a free day, the jump over consecutive taken days, and the message with the date unchanged when the whole range is taken. They should also check that the new button is not auto-default.

@@ -2,6 +2,8 @@
  * Asks for a day in a small modal dialog and writes one job order for the idDistinta it was built
  * with. Callers construct it and call Esegui, which blocks until the dialog closes. Crea makes the
  * check, asks the question and writes, leaving its outcome in creata_ for Esegui to return.
+ * Meanwhile a label says whether the chosen day already has a job order, and a button moves to the
+ * next day without one; both only help the choice, Crea decides.
  */
 #include "maintenance/pianificazione/TFormInserimentoManualeCommesseManutenzione.h"
 #include "core/KvaMessageDialog.h"
@@ -16,6 +18,31 @@
 
 namespace pm = pianificazioneManutenzioni;
 namespace Dlg = KvaMessageDialog;
+
+namespace {
+
+// How many days the search for a free one covers: a daily maintenance may have no free day at all.
+constexpr int GiorniCercati = 366;
+
+// The first day after `giorno` without a job order; an invalid date when GiorniCercati are all taken.
+QDate prossimoGiornoLibero(Connection& db, int idDistinta, const QDate& giorno) {
+    for (int i = 1; i <= GiorniCercati; ++i) {
+        const QDate candidato = giorno.addDays(i);
+        if (!pm::esisteCommessaNelGiorno(db, idDistinta, candidato))
+            return candidato;
+    }
+    return {};
+}
+
+void mostraStatoGiorno(QLabel* stato, int idDistinta, const QDate& giorno) {
+    // Emptied first: if the read throws, the label does not go on describing the previous day.
+    stato->clear();
+    const bool occupato = pm::esisteCommessaNelGiorno(ConnessionePrincipale(), idDistinta, giorno);
+    stato->setText(occupato ? pm::erroreCommessaEsistente(giorno)
+                            : QStringLiteral("Nessuna commessa in questa data"));
+}
+
+}  // namespace
 
 TFormInserimentoManualeCommesseManutenzione::TFormInserimentoManualeCommesseManutenzione(int idDistinta,
                                                                                          QWidget* owner)
@@ -34,7 +61,16 @@
     editData = new QDateEdit(ConnessionePrincipale().oggi(), this);
     editData->setCalendarPopup(true);
     h->addWidget(editData);
+    auto* btnGiornoLibero = new QPushButton("&Prossimo giorno libero", this);
+    btnGiornoLibero->setObjectName("btnGiornoLibero");
+    // It comes before btnCrea in the focus chain: as an auto-default button it would take Enter.
+    btnGiornoLibero->setAutoDefault(false);
+    h->addWidget(btnGiornoLibero);
     v->addLayout(h);
+    auto* stato = new QLabel(this);
+    stato->setObjectName("lblStatoGiorno");
+    v->addWidget(stato);
+    mostraStatoGiorno(stato, idDistinta_, editData->date());
     auto* pulsanti = new QHBoxLayout;
     btnCrea = new QPushButton("&Crea Commessa", this);
     btnAnnulla = new QPushButton("&Annulla", this);
@@ -42,7 +78,24 @@
     pulsanti->addWidget(btnCrea);
     pulsanti->addWidget(btnAnnulla);
     v->addLayout(pulsanti);
-    connect(btnCrea, &QPushButton::clicked, this, [this] { eseguiGestito([this] { Crea(); }); });
+    const auto aggiornaStato = [this, stato] { mostraStatoGiorno(stato, idDistinta_, editData->date()); };
+    connect(editData, &QDateEdit::dateChanged, this, [aggiornaStato] { eseguiGestito(aggiornaStato); });
+    connect(btnGiornoLibero, &QPushButton::clicked, this, [this] {
+        eseguiGestito([this] {
+            const QDate giorno = editData->date();
+            const QDate libero = prossimoGiornoLibero(ConnessionePrincipale(), idDistinta_, giorno);
+            if (libero.isValid())
+                editData->setDate(libero);
+            else
+                Dlg::MessaggioDlg(QStringLiteral("Nessun giorno libero nei %1 giorni dopo il %2")
+                                      .arg(GiorniCercati)
+                                      .arg(giorno.toString("dd/MM/yyyy")),
+                                  Dlg::TipoInformazione, Dlg::Ok);
+        });
+    });
+    // After a refusal the label is read again: another station may have just taken the day.
+    connect(btnCrea, &QPushButton::clicked, this,
+            [this, aggiornaStato] { eseguiGestito([&] { if (!Crea()) aggiornaStato(); }); });
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
